The keyboard tests check the key names through GetKey and KeyName, but they hardly touch the raw reads that sit beside them in the same header. Nothing waits for a raw key, waits with a time limit, or reads pasted text, so a break there would go unnoticed until a screen misbehaves.

Please extend the tests to cover raw polling and waiting, the time limit, pastes, and the F1 help trap on raw waits. Also check the naming functions directly, the shift flags one by one, and a flush with fewer than ten keys waiting. The existing checks must stay.

The keyboard header offers more than the two named reads. Besides GetKey and KeyName it declares PollKey, WaitRawKey and WaitRawKeyUntil, which return the raw key, and GetKeyNameOf and KeyNameOf, which translate a raw key without reading anything. The tests I am looking at check names by pressing a key and calling GetKey or KeyName. That pins the translation, but it leaves the raw layer below it mostly unchecked, and a failure there would look like a naming fault at best.

The smallest step is in the two table tests. Each row already holds the raw key and both expected names, so I can ask GetKeyNameOf and KeyNameOf for the same row. KeyNameOf returns an optional, and the row's keyName is an optional too, so they compare directly, and a dropped key has to give an empty optional. Today the KeyName test sees such a key only indirectly, because value_or turns the missing name into "z".

The comment in the KeyName test also says that for a named key the "z" simply stays unread, yet nothing checks it. If KeyName swallowed one key too many after a named key, the present single comparison would still pass. A second KeyName call, made when the row has a name, must therefore return "z". For a dropped key the "z" is already gone, so the second call has to depend on the row.

The table picks single characters, whereas the rule behind it covers a whole range. From code 33 up, KeyName gives the character itself, and GetKey gives ":" and the character with a-z raised. A loop from 33 to 255 over the two pure functions states that rule completely and needs no scripted program. Code 113, "q", must give ":Q" and "q", while code 255 must give ":\xff" and "\xff". I start at 33 because below it there are words such as "enter" and dropped keys such as Ctrl+A, and those belong in the table.

For that loop the expected GetKey name has to be computed. I put this in a small helper beside Ch that raises only the range 'a' to 'z'. I avoid the library's toupper, because its result depends on the locale for bytes above 127 and would blur exactly what the test should pin down. FinnishUpper would be wrong as well, since it also raises the three Finnish letters, which GetKey leaves small.

Polling comes next. PollKey should return a waiting key in raw form, so "q" comes back as "q" and the up arrow as Extended(scan::kUp), not as "y" or "up". When the next key is held back by a Pause of one second, a poll must answer with an empty key without sitting out that second. I compare the virtual clock before and after the poll, and then let WaitRawKey fetch the held key, which shows the contrast between polling and waiting.

WaitRawKeyUntil needs both outcomes. The scripted machine starts at 28800 seconds by default, so a limit five seconds later is 28805. A key held back for two seconds arrives before that and must be returned. The next key is held back for sixty seconds, so the second read must give an empty key once the clock has reached 28805, and not long after it. A final WaitRawKey then has to return the late key, which shows that giving up does not consume it.

I write the clock checks as bounds and not as equalities. The contract says when the read gives up, but the way the virtual clock gets there is the scripted machine's business, and an empty poll also costs it a millisecond. Lower and upper bounds catch an early or a late return without tying the test to that arithmetic.

Pasted text is a special raw key: two zero bytes followed by the text in code page 437. WaitRawKey should deliver it as one key, so for a pasted "äiti" I check IsPaste and PastedText, and then that the following "b" is the very next key. The raw key header says that readers which only know keys see no name in a paste, so KeyNameOf must give no name and KeyName must move on to the key behind it. I do not state a GetKey name for a paste, since the headers promise none and I would only be guessing.

The help trap is described for all the reading functions, but the end of the present trap test, with the trap off, reads F1 through GetKey alone. I add a WaitRawKey there, which must return Extended(scan::kF1) while viewerRuns stays at 3. A separate test then turns the trap on for the raw waits. F1 followed by "q" must give "q" and one viewer run, and the timed read must behave in the same way. If only the F1 arrives before the limit, the timed read must run the viewer and still give an empty key at the limit.

There is one easily missed trap case. The scan code of F1 is 59, which is also the character code of ";". A test of the last byte alone would open the help when the student types a semicolon. With the trap on, a typed ";" must come back from both WaitRawKey and PollKey without another viewer run. A static_assert documents why that character is the interesting one, so nobody later swaps it for an arbitrary letter.

For the shift flags, a key with 0xff shows that all bits can be read, but it cannot show that they are kept apart. Pressing a key with exactly one bit set, for each of the eight bits, and asking for all eight answers does that. A second test follows the state from key to key. A dropped Ctrl+A must not leave its Ctrl bit on the "b" that follows it, a raw read must set the state, and a poll that finds nothing must keep it. CapsLockOff is documented as doing nothing, so the Caps Lock bit and the next key must survive it.

The flush test types twelve keys and reads "k" afterwards. I also read "l", so that the rest of the queue is known to be intact. The other side of the limit is fewer than ten waiting keys: with "abc" typed and "z" a second away, the flush must take the three letters and leave "z". With nothing waiting at all, it must return and leave the later key alone. Both cases would expose a flush that waits for ten keys instead of polling for them.

I keep all of this in the same test file, because these functions share one header and one scripted keyboard. The opening comment lists what the tests cover, so it has to name the raw reads, the pastes and the flush as well. None of the existing expectations changes. The new ones rest on the documented contracts and on the behaviour the table already states, so a failure should point to a real departure from them.

@@ -1,5 +1,6 @@
-// The two key-name vocabularies, the shift test, the F1 help trap and the
-// Finnish case conversions, driven through the scripted keyboard.
+// The two key-name vocabularies, the raw reads with and without a time limit,
+// pasted text, the shift test, the F1 help trap, the key flush and the Finnish
+// case conversions. The keys come from the scripted keyboard.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -18,6 +19,13 @@
 // An ordinary key is a raw string of one byte; the cursor, function and Alt keys are built with
 // Extended instead.
 RawKey Ch(char c) { return RawKey(1, c); }
+
+// GetKey's name for a character from 33 up: ":" and the character, with a-z (and no other letter)
+// raised.
+std::string ColonName(int code) {
+  if (code >= 'a' && code <= 'z') code += 'A' - 'a';
+  return ":" + std::string(1, static_cast<char>(code));
+}
 
 // One keystroke with what each vocabulary must make of it. The getKey column is filled for every
 // row, because GetKey reports keys that KeyName passes over.
@@ -90,6 +98,15 @@
   return out;
 }
 
+TEST(KeyNamesTest, CharactersFrom33UpAreNamedAfterThemselves) {
+  for (int code = 33; code <= 255; ++code) {
+    SCOPED_TRACE(code);
+    const RawKey key = Ch(static_cast<char>(code));
+    EXPECT_EQ(GetKeyNameOf(key), ColonName(code));
+    EXPECT_EQ(KeyNameOf(key), key);
+  }
+}
+
 TEST(KeyNamesTest, GetKeyNamesEveryRow) {
   for (const KeyRow& row : KeyTable()) {
     SCOPED_TRACE(Printable(row.raw));
@@ -99,6 +116,7 @@
     std::string name;
     GetKey(t.program, name);
     EXPECT_EQ(name, row.getKey);
+    EXPECT_EQ(GetKeyNameOf(row.raw), row.getKey);
   }
 }
 
@@ -110,6 +128,8 @@
     // yield "z". For a named key it simply stays unread.
     t.machine.Press(row.raw).Press("z");
     EXPECT_EQ(KeyName(t.program), row.keyName.value_or("z"));
+    if (row.keyName) EXPECT_EQ(KeyName(t.program), "z");
+    EXPECT_EQ(KeyNameOf(row.raw), row.keyName);
   }
 }
 
@@ -120,6 +140,44 @@
   t.machine.Press("\x01").PressExtended(scan::kAltF1).Press("\x7f").Press("b");
   EXPECT_EQ(KeyName(t.program), "\x7f");  // 127 is a character like any other from 33 up
   EXPECT_EQ(KeyName(t.program), "b");
+}
+
+TEST(KeyNamesTest, PasteIsOneRawKeyWithoutAKeyName) {
+  EXPECT_FALSE(KeyNameOf(Pasted("äiti"_cp)).has_value());
+  TestProgram t;
+  t.machine.Paste("äiti").Press("b").Paste("äiti").Press("c");
+  // A raw read gets the whole text at once, in code page 437.
+  const RawKey key = WaitRawKey(t.program);
+  EXPECT_TRUE(IsPaste(key));
+  EXPECT_EQ(PastedText(key), "äiti"_cp.str());
+  EXPECT_EQ(WaitRawKey(t.program), "b");
+  // KeyName passes over the second paste as it does over any key without a name.
+  EXPECT_EQ(KeyName(t.program), "c");
+}
+
+TEST(KeyNamesTest, PollKeyAnswersAtOnce) {
+  TestProgram t;
+  t.machine.Press("q").PressExtended(scan::kUp).Pause(1).Press("b");
+  EXPECT_EQ(PollKey(t.program), "q");
+  EXPECT_EQ(PollKey(t.program), Extended(scan::kUp));
+  // "b" is still a second away: the poll reports no key, the waiting read stays for it.
+  const double before = t.machine.TimeOfDay();
+  EXPECT_EQ(PollKey(t.program), "");
+  EXPECT_LT(t.machine.TimeOfDay(), before + 1);
+  EXPECT_EQ(WaitRawKey(t.program), "b");
+}
+
+TEST(KeyNamesTest, TimedReadGivesUpAtItsLimit) {
+  TestProgram t;
+  const double limit = t.machine.TimeOfDay() + 5;
+  t.machine.Pause(2).Press("q").Pause(60).Press("b");
+  EXPECT_EQ(WaitRawKeyUntil(t.program, limit), "q");
+  EXPECT_LT(t.machine.TimeOfDay(), limit);
+  EXPECT_EQ(WaitRawKeyUntil(t.program, limit), "");
+  EXPECT_GE(t.machine.TimeOfDay(), limit);
+  EXPECT_LT(t.machine.TimeOfDay(), limit + 1);
+  // The key that came too late is not lost.
+  EXPECT_EQ(WaitRawKey(t.program), "b");
 }
 
 TEST(KeyNamesTest, HelpTrapTakesF1AndTheReadGoesOn) {
@@ -147,6 +205,34 @@
   t.machine.PressExtended(scan::kF1);
   GetKey(t.program, name);
   EXPECT_EQ(name, " 1");
+  t.machine.PressExtended(scan::kF1);
+  EXPECT_EQ(WaitRawKey(t.program), Extended(scan::kF1));
+  EXPECT_EQ(viewerRuns, 3);
+}
+
+TEST(KeyNamesTest, HelpTrapWorksInTheRawWaits) {
+  TestProgram t;
+  int viewerRuns = 0;
+  t.program.keys.helpViewer = [&] { ++viewerRuns; };
+  t.program.keys.helpTrapOn = true;
+  t.machine.PressExtended(scan::kF1).Press("q").PressExtended(scan::kF1).Press("w");
+  EXPECT_EQ(WaitRawKey(t.program), "q");
+  EXPECT_EQ(viewerRuns, 1);
+  EXPECT_EQ(WaitRawKeyUntil(t.program, t.machine.TimeOfDay() + 5), "w");
+  EXPECT_EQ(viewerRuns, 2);
+
+  // The semicolon has the number of F1's scan code as its character code, but it is no F1.
+  static_assert(scan::kF1 == ';');
+  t.machine.Press(";").Press(";");
+  EXPECT_EQ(WaitRawKey(t.program), ";");
+  EXPECT_EQ(PollKey(t.program), ";");
+  EXPECT_EQ(viewerRuns, 2);
+
+  // With nothing but an F1 before the limit, the viewer runs and the read still ends empty.
+  const double limit = t.machine.TimeOfDay() + 5;
+  t.machine.PressExtended(scan::kF1).Pause(60).Press("b");
+  EXPECT_EQ(WaitRawKeyUntil(t.program, limit), "");
+  EXPECT_GE(t.machine.TimeOfDay(), limit);
   EXPECT_EQ(viewerRuns, 3);
 }
 
@@ -169,12 +255,52 @@
   EXPECT_EQ(ShiftDown(t.program, 1), 0);
 }
 
+TEST(KeyNamesTest, ShiftDownKeepsTheBitsApart) {
+  for (int set = 0; set <= 7; ++set) {
+    SCOPED_TRACE(set);
+    TestProgram t;
+    t.machine.Press("a", static_cast<uint8_t>(1 << set));
+    KeyName(t.program);
+    for (int bit = 0; bit <= 7; ++bit) EXPECT_EQ(ShiftDown(t.program, bit), bit == set ? -1 : 0) << bit;
+  }
+}
+
+TEST(KeyNamesTest, ShiftStateFollowsTheKeyLastRead) {
+  TestProgram t;
+  t.machine.Press("\x01", shift::kCtrl).Press("b");
+  t.machine.Press("C", shift::kLeftShift | shift::kCapsLock).Pause(1).Press("d");
+  // KeyName drops Ctrl+A, and the Ctrl bit goes with it.
+  EXPECT_EQ(KeyName(t.program), "b");
+  EXPECT_EQ(ShiftDown(t.program, 2), 0);
+  EXPECT_EQ(WaitRawKey(t.program), "C");
+  EXPECT_EQ(ShiftDown(t.program, 1), -1);
+  // Neither a poll that finds no key nor CapsLockOff, which does nothing, changes the state.
+  EXPECT_EQ(PollKey(t.program), "");
+  CapsLockOff(t.program);
+  EXPECT_EQ(ShiftDown(t.program, 1), -1);
+  EXPECT_EQ(ShiftDown(t.program, 6), -1);
+  EXPECT_EQ(KeyName(t.program), "d");
+}
+
 TEST(KeyNamesTest, FlushKeysDropsTenKeys) {
   TestProgram t;
   // Twelve keys are typed: the flush takes "a" to "j", and "k" is the next one read.
   t.machine.Type("abcdefghijkl");
   FlushKeys(t.program);
   EXPECT_EQ(KeyName(t.program), "k");
+  EXPECT_EQ(KeyName(t.program), "l");
+}
+
+TEST(KeyNamesTest, FlushKeysDoesNotWaitForTenKeys) {
+  TestProgram t;
+  // Three keys are waiting and "z" comes a second later, after the flush.
+  t.machine.Type("abc").Pause(1).Press("z");
+  FlushKeys(t.program);
+  EXPECT_EQ(KeyName(t.program), "z");
+  // The same with no key waiting at all.
+  t.machine.Pause(1).Press("y");
+  FlushKeys(t.program);
+  EXPECT_EQ(KeyName(t.program), "y");
 }
 
 TEST(FinnishCaseTest, ConvertsFinnishLettersAndLeavesTheInput) {
